Saving a file that changed elsewhere counts as a conflict even when the saved bytes equal those the file already holds, and repeating a conflicting save can leave numbered duplicates beside it. Accept identical saves, and keep one conflict copy when the name about to be used already holds those bytes.

The conflict check in the write job looks at two things: whether the file still holds what this device wrote last (`own`), and, if not, whether `checkedModifyBase` accepts the base version. That call receives the base, the current version and the mirror's hash or `own`, but never the hash of the bytes being saved. So if another device stored content with hash h2 and this device, whose `own` is h1, saves h2 as well, the condition is true, and a stale base probably makes the call throw. `keepConflictCopy` has a similar gap: its loop asks only whether a name exists, so if the first name already holds the same bytes, it moves on to the label with " 2" and writes them again.

For the first case I compare `hash` with what the file holds now: the mirror's hash when there is a copy, otherwise `current`. This is the choice the `own` comparison already makes, so naming it `held` lets both tests share it. I don't accept a match with `current` while the mirror holds different bytes, because the write would then replace a local edit that the engine may not have recorded yet. With h2 held and h2 saved, the check is now skipped and the save succeeds instead of reporting a conflict. With h3 saved and `own` still h1, `checkedModifyBase` decides as before.

For the copies, I hash the contents once and compare them with each existing candidate before trying the next number. A match ends the search without a write, a new identifier or the log message; different bytes still lead to " 2", " 3" and so on. Only a regular file is compared, so a folder or link with that name is passed over rather than hashed. The search has to move into the same `onWrites` job as the write: eviction runs on that queue, and a candidate that vanished between the look and the hash could make the hashing fail and lose the edit. The cost is that the queue is held while candidates are hashed, which the conflict check already does for the mirror's file.

The name depends on the time and the device label, so a repeat under a different time may still produce another copy; searching the folder for equal bytes would be a much larger step. Tests should pin down that saving the held bytes on a stale base succeeds with no copy beside the file, both with a mirror copy and after eviction. They should also check that repeating a conflicting save under the same name leaves one copy and still reports the conflict, while different bytes under that name get a numbered copy.

@@ -98,8 +98,20 @@
     const auto when = paths::in_local_zone(now.count());
     const std::string label = deviceLabel_();
     std::string copy = paths::conflict_copy(path, when, label);
-    for (int n = 2; host.mirror().exists(copy); ++n) copy = paths::conflict_copy(path, when, label + " " + std::to_string(n));
-    onWrites([&] { host.mirror().write(contents, copy); });
+    bool kept = false;
+    // Searched and written in one job on `writes`, where eviction runs: a copy looked at can't go meanwhile.
+    onWrites([&] {
+        const std::string hash = kit::OnDemand::hashFile(contents);
+        for (int n = 2; host.mirror().exists(copy); ++n) {
+            // The same edit kept before needs no second copy.
+            const fs::path there = host.mirror().url(copy);
+            kept = fs::is_regular_file(fs::symlink_status(there)) && kit::OnDemand::hashFile(there) == hash;
+            if (kept) return;
+            copy = paths::conflict_copy(path, when, label + " " + std::to_string(n));
+        }
+        host.mirror().write(contents, copy);
+    });
+    if (kept) return;
     host.ids().created(copy);
     logger().notice("kept the local edit of %{public}s as %{public}s", path, copy);
 }
@@ -282,7 +294,9 @@
                 // Evicted (the mirror holds no copy): the engine's record is what the mirror held, so what this
                 // device wrote last stands in for it.
                 const std::optional<std::string> own = lastWrite(identifier);
-                if (!(own && (mirrorHash ? *mirrorHash == *own : current == *own))) {
+                const std::string& held = mirrorHash ? *mirrorHash : current;
+                // Bytes the file holds already are no conflict, whoever wrote them.
+                if (held != hash && !(own && held == *own)) {
                     try {
                         kit::OnDemand::checkedModifyBase(baseVersion.contentVersion, current,
                                                          mirrorHash ? mirrorHash : own);
